When a PSD or JPEG is read through stb, the picture comes back with no resolution and no colour profile, even when the file states both. PictureInfo has places for them, but this reader leaves those places empty, so a 300 dpi Photoshop file in a wide-gamut space loses its print size and the meaning of its colours. The reader should report the resolution and the embedded ICC profile of PSD files and of JPEG files with a JFIF header. A profile that is incomplete or does not describe the decoded samples must be left out, and damaged metadata must not cause a refusal.

At the end of Open the reader fills in info_.width, info_.height and info_.kind, and then returns true. PictureInfo also has dpiX, dpiY and iccProfile, whose defaults mean that the file does not say. For a PSD or JPEG that does say, those defaults are wrong, and a caller has no way to tell the difference.

The cause is that stb hands out samples, a size and a channel count and nothing else. No setting of the library would return the resolution or the profile, so this reader has to take them from the file itself. Both formats keep them in simple places: a JPEG has them in its APP0 and APP2 segments, and a PSD has them in numbered image resource blocks ahead of the pixels.

For JPEG, JpegTableCheck already visits the markers one by one before stb decodes anything, and it passes over segments it has no interest in with Skip(left). That is the natural place to look at APP0 and APP2. A second walker would repeat the marker handling and could disagree with the first about where segments begin. Since the class then does more than check tables, I rename it JpegWalk and extend its comment. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The walk only collects. Sound keeps its meaning, which is whether stb may decode the file, and a separate Report passes on what was found. Sound can return true from several places, so joining the profile inside it would mean doing so before each of those returns. Calling Report once, after Sound has succeeded, avoids that.

A JFIF header gives two densities and a unit. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the numbers are only a pixel aspect ratio. With unit 1 and densities of 300 by 300, the present code leaves dpiX at 0, and the new code gives 300. With unit 2 and 118, the new code gives 118 × 2.54 = 299.72. With unit 0 the factor is 0, so SetResolution sets nothing and the picture still says that its resolution is unknown.

A JPEG profile can be larger than one segment, so it is split into numbered parts, each carrying its own number and the total count. I store each part under its number and join them in Report from 1 upwards, so their order in the file does not matter. If any part is absent, Report leaves the profile out, because half a profile is worse than none. A part numbered 0 or above its own count is ignored. APP2 is also used for other data, so the ICC_PROFILE identifier is compared first, including its terminating zero.

For PSD, ReadPsdResources starts after the 26-byte header, steps over the colour mode data, and walks the resource blocks. Block 1005 holds the resolution as 16.16 fixed point numbers, always in pixels per inch, since the unit fields beside them only say how to display the value. Block 1039 is the ICC profile. If the horizontal value is the bytes 01 2C 00 00, that is 300 × 65536, so dividing by 65536 gives 300, where dpiX is 0 today.

The padding in those blocks is easy to get wrong. The name is a length byte followed by that many characters, and the two together are filled up to an even size. An empty name therefore takes 2 bytes, and a name of two characters takes 4. The expression (n + 2) & ~1 gives both. The data is also filled up to an even size, but its stated length does not count the filler, so the step to the next block adds length & 1.

Every length in a PSD comes from the file, so the walk has to stay inside what exists. The end of the resource section is the smaller of its stated end and file.size(), and a block whose length reaches past that end stops the walk. The memory set aside for a profile can therefore never exceed the size of the file. A signature other than 8BIM also stops the walk, and whatever was gathered before that point is kept.

Neither format may hand over a profile that does not match the samples. As far as I know, stb converts a four-component CMYK JPEG to RGB, and the CMYK profile in such a file would then be attached to RGB numbers and mislead every colour-managed program. KeepFittingProfile therefore compares the colour space in the profile's own header, at byte 16, with the decoded kind: GRAY for the two gray kinds and RGB for the rest. It has to run after info_.kind is set, which is why it comes at the end of Open.

The same function checks the profile's stated size against the bytes present. Fewer than 128 bytes is not even a full header, and a stated size larger than what was read means a truncated profile. In both cases the profile is cleared. If there are more bytes than stated, I trim the excess instead of rejecting the profile, because trailing filler is harmless and a writer may well want the exact length.

ReadPsdResources runs after the picture is decoded, when nothing more is read through stb. Moving the stream is safe there, and a failed read cannot be mistaken for a truncated picture. The function returns nothing, because missing metadata is not an error. To recognise a PSD, magic grows from 3 to 4 bytes so that the whole 8BPS signature can be compared. The read that fills it uses sizeof magic, so it follows along.

Callers will notice that info() now carries values where it held defaults. The interface already documents those fields, and the row calls do not change. A file written from such a picture can then record the resolution and the profile where its writer supports them. I still have to check how the command line combines several inputs with different profiles, but it probably handles that already for the formats read through their own libraries.

Tests should pin down a small PSD with blocks 1005 and 1039, including a block with an odd data length before them, and expect 300 dpi and identical profile bytes. For JPEG they should cover the three density units, a profile in two parts stored in reverse order, the same profile with one part missing, and a CMYK profile on an RGB result. A PSD whose resource length runs past the end of its block section should still open if its pixels are sound, with no profile.

@@ -3,10 +3,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int64_t kMostPixelsPerByte = 64;
 constexpr int64_t kSlackPixels = 4096;
+
+// An ICC profile begins with a header of this size.
+constexpr uint32_t kProfileHeaderBytes = 128;
 
 PixelKind KindOfChannels(int channels) {
   switch (channels) {
@@ -25,6 +30,35 @@
   }
 }
 
+uint32_t BigEndian16(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
+uint32_t BigEndian32(const uint8_t* bytes) { return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2); }
+
+// A resolution counts only when the file states it both ways.
+void SetResolution(double x, double y, PictureInfo* info) {
+  if (x <= 0 || y <= 0) return;
+  info->dpiX = x;
+  info->dpiY = y;
+}
+
+// Keeps the profile only when it is complete and describes the samples stb
+// hands out: stb turns CMYK into RGB, which a CMYK profile says nothing about.
+// Bytes after the profile's stated size are filler and go.
+void KeepFittingProfile(PictureInfo* info) {
+  std::vector<uint8_t>& profile = info->iccProfile;
+  if (profile.size() < kProfileHeaderBytes) {
+    profile.clear();
+    return;
+  }
+  const bool gray = info->kind == PixelKind::kGray || info->kind == PixelKind::kGrayAlpha;
+  const uint32_t stated = BigEndian32(profile.data());
+  if (stated < kProfileHeaderBytes || stated > profile.size() ||
+      std::memcmp(profile.data() + 16, gray ? "GRAY" : "RGB ", 4) != 0) {
+    profile.clear();
+    return;
+  }
+  profile.resize(stated);
+}
+
 // stb reads a file that ends early as if zeros followed; its reads through
 // these callbacks tell when it asked for bytes the file does not have.
 struct StbInput {
@@ -55,9 +89,11 @@
 // arrays, and a scan naming a table never defined decodes with uninitialised
 // memory. The markers are walked here first, as stb will read them, and such
 // a file is refused. Anything the walk does not understand is refused too.
-class JpegTableCheck {
+// On its way the walk gathers the resolution and the colour profile, which
+// stb passes over; damage to those alone is no reason to refuse the file.
+class JpegWalk {
  public:
-  explicit JpegTableCheck(std::FILE* file) : file_(file) {}
+  explicit JpegWalk(std::FILE* file) : file_(file) {}
 
   // True when stb may decode the file; otherwise *why says what is wrong.
   bool Sound(std::string* why) {
@@ -87,8 +123,28 @@
         if (!SkipEntropyData()) return true;
         continue;
       }
+      if (byte == 0xE0 || byte == 0xE2) {
+        if (!ReadSegment(left)) return true;
+        if (byte == 0xE0)
+          TakeDensity();
+        else
+          TakeProfilePart();
+        continue;
+      }
       if (!Skip(left)) return true;
     }
+  }
+
+  // Hands over what the file states beside its pixels, once Sound returned
+  // true. A profile with a part missing is left out.
+  void Report(PictureInfo* info) const {
+    SetResolution(dpiX_, dpiY_, info);
+    std::vector<uint8_t> profile;
+    for (int i = 1; i <= partCount_; ++i) {
+      if (parts_[i].empty()) return;
+      profile.insert(profile.end(), parts_[i].begin(), parts_[i].end());
+    }
+    info->iccProfile.swap(profile);
   }
 
  private:
@@ -105,6 +161,16 @@
   bool Skip(int32_t bytes) {
     for (; bytes > 0; --bytes)
       if (Get() == kEnd) return false;
+    return true;
+  }
+  // The segment's bytes into segment_; false at the end of the file.
+  bool ReadSegment(int32_t bytes) {
+    segment_.clear();
+    for (; bytes > 0; --bytes) {
+      const int c = Get();
+      if (c == kEnd) return false;
+      segment_.push_back(uint8_t(c));
+    }
     return true;
   }
   static bool Refuse(std::string* why, const char* reason) {
@@ -184,9 +250,33 @@
     }
   }
 
+  // APP0: "JFIF", a version, the unit, and the densities across and down.
+  // Unit 1 is the inch and 2 the centimetre; 0 gives only the pixels' shape.
+  void TakeDensity() {
+    if (segment_.size() < 12 || std::memcmp(segment_.data(), "JFIF", 5) != 0) return;
+    const int unit = segment_[7];
+    const double toInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+    dpiX_ = BigEndian16(&segment_[8]) * toInch;
+    dpiY_ = BigEndian16(&segment_[10]) * toInch;
+  }
+
+  // APP2: "ICC_PROFILE", the part's number from 1, the count of parts, and
+  // the part. The parts may come in any order.
+  void TakeProfilePart() {
+    if (segment_.size() <= 14 || std::memcmp(segment_.data(), "ICC_PROFILE", 12) != 0) return;
+    const int number = segment_[12], count = segment_[13];
+    if (number == 0 || number > count) return;
+    partCount_ = count;
+    parts_[number].assign(segment_.begin() + 14, segment_.end());
+  }
+
   std::FILE* file_;
   bool progressive_ = false;
   bool defined_[2][4] = {};
+  std::vector<uint8_t> segment_;
+  double dpiX_ = 0, dpiY_ = 0;
+  int partCount_ = 0;
+  std::vector<uint8_t> parts_[256];  // by number; 0 stays unused
 };
 
 struct FreeSamples {
@@ -206,10 +296,46 @@
   return bytes;
 }
 
+// The resolution and the colour profile among a PSD's image resources. What
+// is missing or damaged there is left out; the pixels do not depend on it.
+void ReadPsdResources(InputFile& file, PictureInfo* info) {
+  constexpr uint32_t kResolution = 1005, kProfile = 1039;
+  uint8_t bytes[16] = {};
+  int64_t at = 26;  // past the header, to the colour mode data
+  if (!file.ReadAt(at, bytes, 4)) return;
+  at += 4 + int64_t(BigEndian32(bytes));
+  if (!file.ReadAt(at, bytes, 4)) return;
+  at += 4;
+  const int64_t end = std::min(at + int64_t(BigEndian32(bytes)), file.size());
+  // Each block is "8BIM", its number, a name after its length byte, the
+  // data's length and the data; name and data are filled up to even sizes.
+  while (end - at >= 12) {
+    if (!file.ReadAt(at, bytes, 7) || std::memcmp(bytes, "8BIM", 4) != 0) return;
+    const uint32_t number = BigEndian16(bytes + 4);
+    at += 6 + ((int64_t(bytes[6]) + 2) & ~int64_t(1));
+    if (!file.ReadAt(at, bytes, 4)) return;
+    at += 4;
+    const int64_t length = BigEndian32(bytes);
+    if (length > end - at) return;
+    if (number == kResolution && length >= 16) {
+      // Pixels per inch in 16.16 fixed point, whatever unit is shown to users.
+      if (!file.ReadAt(at, bytes, 16)) return;
+      SetResolution(BigEndian32(bytes) / 65536.0, BigEndian32(bytes + 8) / 65536.0, info);
+    } else if (number == kProfile && length >= kProfileHeaderBytes) {
+      info->iccProfile.resize(size_t(length));
+      if (!file.ReadAt(at, info->iccProfile.data(), size_t(length))) {
+        info->iccProfile.clear();
+        return;
+      }
+    }
+    at += length + (length & 1);
+  }
+}
+
 class StbReader : public WholePictureReader {
  public:
   bool Open(InputFile& file, std::string* error) {
-    uint8_t magic[3] = {};
+    uint8_t magic[4] = {};
     file.ReadSome(0, magic, sizeof magic);
     if (std::fseek(file.stream(), 0, SEEK_SET) != 0) {
       *error = SystemReason();
@@ -238,7 +364,9 @@
       return false;
     }
     if (jpeg) {
-      if (!JpegTableCheck(file.stream()).Sound(error)) return false;
+      JpegWalk walk(file.stream());
+      if (!walk.Sound(error)) return false;
+      walk.Report(&info_);
       if (std::fseek(file.stream(), 0, SEEK_SET) != 0) {
         *error = SystemReason();
         return false;
@@ -273,6 +401,9 @@
     info_.width = width;
     info_.height = height;
     info_.kind = KindOfChannels(channels);
+    // The picture is decoded, so the stream may be moved freely now.
+    if (std::memcmp(magic, "8BPS", 4) == 0) ReadPsdResources(file, &info_);
+    KeepFittingProfile(&info_);
     return true;
   }
 };
